The reference-window tests do not stop cleanly when a step goes wrong. When a row id is not found, the failure is recorded but the test goes on, so a delete or Enter may act on a different row. In the choice tests, a step that fails or does not choose can leave the window open, and the run then hangs. Two checks also read a question's text without knowing that a question was asked. A missed row should end the steps that depend on it, and a choice window left without a choice should fail its test. Also check that elements stay choosable with and without groups.

I start with `Locate`, because most of these tests depend on it. It is a void helper that does its check with `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. When the id is not in the dataset, `Locate` returns before `SetMarkerSelected` and `ctListDataSourceDataChange`, and the caller runs its next line as if the cursor had moved. The present comment on the helper says so openly.

That matters most in the delete test. Suppose 104 is missing from the rows when the single element is to be deleted. Today the failure is recorded, then `cmdDeleteExecute` runs with a scripted `IDYES` waiting, so whichever row is current probably gets its mark switched. The following check on `DeletedIds` then fails for a reason unrelated to 104, and the stored rows may have been changed by a step nobody intended.

The choice tests have a worse form of the same problem. `Execute` does not return until the choice is over, and the user's actions run in a callback while it waits. In the first choice case, the callback locates 104, presses Enter and ends. If Enter opens the element instead of choosing it, nothing in that callback closes the window, so `Execute` keeps waiting and the run hangs without reporting what went wrong.

A fatal assertion inside such a callback has the same effect. In the test that goes from a group down to an element, `ASSERT_EQ` on the row order and `ASSERT_FALSE` on `cmdChoose` stand before the lines that close a leftover window. If either of them fails, the lambda returns early and those closing lines are skipped. The protection against hanging therefore covers only the last step of that callback.

For `Locate` I return a `::testing::AssertionResult` marked `[[nodiscard]]`, and each call becomes `ASSERT_TRUE(Locate(...))`. The fatal assertion then stands in the test or callback that needs the row, so the return happens at the right level. The failure text carries the id, as the streamed id does now, and the compiler can warn about a later call that ignores the result.

I considered keeping `Locate` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present problem. Throwing from the helper is not an option either, because some calls run in callbacks below a Qt event loop, where an exception must not pass through.

For the choices I add `InChoice` to the `ReferenceWindow` class. It registers a callback through `WhenChoiceOpen`, finds the window, hands it to the steps and, when they are over, closes the window if its `Chosen` flag is not set. A fatal assertion in the steps returns only from the steps, so the closing still takes place. The comment on the class, which says that it adds nothing to the suite, has to change with this.

Take the first choice case again, with Enter failing to choose 104. Under the new lines the steps end with `Chosen` still false, `InChoice` closes the window, `Execute` returns false and `EXPECT_TRUE(book.Execute(true, -1))` fails at once. When Enter does choose, `Chosen` should be true, so the helper leaves the window alone and the checks get the same true and 104 as now. I infer the meaning of `Chosen` from its name and its place in the form's state. Should it lag behind, the group test already calls `close` on a window that is still visible after Ctrl+Enter.

The window may be gone by the time the steps finish, since one test processes events after pressing Enter. `InChoice` therefore holds it in a `QPointer` across the steps and tests that pointer before it touches the flag. If no window of the name is found at all, there is nothing to close and the helper can only record the failure. `WhenChoiceOpen` is documented to run its action once that window is waiting, so this should not occur in practice.

The nested case needs the most care, because two waits are stacked. The inner `InChoice` is registered from the outer steps, and `inner.Execute(true)` runs there. If locating row 2 in the newer window fails, the inner steps end, the newer window is closed, `innerResult` becomes false, and the outer window is closed next. Both waits unwind in order. On the good path the outer window is still closed only after the inner result is known, so `outer.Execute(true)` still gives false.

The case of closing without a choice becomes a choice with empty steps, because closing is now what the helper does with an undecided window. It still passes 104 to `Execute` and still expects false.

Two places read `boxes.Asked()[0]` without checking that anything was asked: the answer No to the restore question, and the refusal of a group that is too deep. If the question never appears, that index reads past the end of an empty list, which may crash the run rather than fail the test. I put an assertion that the list is not empty before each of them. The first delete already has its own check on the count.

I also sharpen what the choice tests say about permission to choose. `ChoiceAllowed` is declared to judge the current row when asked, independently of the last idle step, so the nested case asks it of both windows: false for the older on 104, true for the newer on 2. The group test first stands on element 104 and expects `cmdChoose` to be enabled, then moves to group 100. With groups left out, the command thus has to change from enabled to disabled, where today a command that was never enabled would pass.

The existing expectations about rows, texts and results stay in place, and the program itself is untouched. One consequence to keep in mind is that a missed row in an ordinary browsing test now returns before that test closes its window, as a failed `ASSERT_NE` on the form's followers already can. The suite has its own `TearDown`, which probably cleans up leftover windows, and that is worth checking by making one `Locate` fail on purpose. The same experiment in a choice callback should end with a reported failure and no hang.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Adds nothing to TReferencesSuite; it only gives the window tests a suite name of their own.
+// Gives the window tests a suite name of their own and the one way in which they act in a choice.
 class ReferenceWindow : public TReferencesSuite
 {
+protected:
+    // Runs the steps on the choice window of that name while Execute is waiting in it. Execute
+    // returns only when the choice is over, so a window that has not chosen by the end of the steps
+    // is closed here. That holds as well when an ASSERT ends the steps early: it returns from the
+    // steps alone, the window is closed, and the test fails on its result instead of hanging.
+    // Steps that do nothing stand for a user who closes the window without choosing.
+    static void InChoice(const QString& name, const std::function<void(TReferenceForm*)>& steps)
+    {
+        WhenChoiceOpen(name, [name, steps] {
+            TReferenceForm* form = FindForm(name);
+            ASSERT_NE(form, nullptr) << name.toStdString();
+            // The steps may process events, and a window that has chosen may be gone after them.
+            const QPointer<TReferenceForm> window(form);
+            steps(form);
+            if (window && !window->Chosen)
+                window->close();
+        });
+    }
 };
 
 // Reads the ids in the order the dataset currently gives them, so a test can check sorting and
@@ -39,13 +57,16 @@
 }
 
 // Puts the cursor on the row with this id and runs the form's data-change handler directly, so
-// that what the form keeps about the current row belongs to the new one. The ASSERT ends only this
-// helper: when the id is not found the failure is recorded, but the calling test goes on.
-void Locate(TReferenceForm* form, int id)
-{
-    ASSERT_TRUE(form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true)) << id;
+// that what the form keeps about the current row belongs to the new one. The caller has to check
+// the result with ASSERT_TRUE: the keys and commands that follow act on the current row, and after
+// a miss that is some other row, which a delete would then mark.
+[[nodiscard]] ::testing::AssertionResult Locate(TReferenceForm* form, int id)
+{
+    if (!form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true))
+        return ::testing::AssertionFailure() << "the list has no row with the id " << id;
     form->SetMarkerSelected(true);   // the row's icon column, where Enter opens the row
     form->ctListDataSourceDataChange();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,22 +128,22 @@
     TReferenceForm* form = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(RowIds(form), (QList<int>{100, 106, 104, 105}));   // groups first, then by code
-    Locate(form, 100);
+    ASSERT_TRUE(Locate(form, 100));
     form->HandleReferenceKey(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(form->CurrentGroupID, 100);
     EXPECT_EQ(form->GroupLevel, 1);
     EXPECT_EQ(RowIds(form), (QList<int>{100, 101, 103}));   // the current group first, as an up row
-    Locate(form, 101);
+    ASSERT_TRUE(Locate(form, 101));
     form->HandleReferenceKey(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(RowIds(form), (QList<int>{100, 101, 102}));   // both ancestors stand first
     // Inside 101 the two leading rows are the way up, not contents: both 100 and 101 report
     // RowIsUp, and only 102 is a member of the group.
-    Locate(form, 100);
+    ASSERT_TRUE(Locate(form, 100));
     EXPECT_TRUE(form->RowIsUp);
-    Locate(form, 101);
+    ASSERT_TRUE(Locate(form, 101));
     EXPECT_TRUE(form->RowIsUp);
     EXPECT_EQ(form->IconOfRow(), QStringLiteral("DIROPEN"));
-    Locate(form, 102);
+    ASSERT_TRUE(Locate(form, 102));
     EXPECT_EQ(form->IconOfRow(), QStringLiteral("ELEMENT"));
     // RowIconName is asked directly, without a deleted row at hand: with the second flag true the
     // names end in DEL, and the first flag decides between the DIR and ELEMENT families.
@@ -130,13 +151,13 @@
     EXPECT_EQ(form->RowIconName(false, true, false), QStringLiteral("ELEMENTDEL"));
     // The cursor was left on 102, and Enter there would act on the element; the group's own row
     // has to be current for Enter to leave the group.
-    Locate(form, 101);
+    ASSERT_TRUE(Locate(form, 101));
     // Enter on the current group's own row leaves it; Esc in a subgroup opens the first row.
     form->HandleReferenceKey(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(form->CurrentGroupID, 100);
     // Goes into 101 again so that Esc starts from the same place as Enter did. Esc needs no
     // Locate, and the result is the same parent, 100.
-    Locate(form, 101);
+    ASSERT_TRUE(Locate(form, 101));
     form->HandleReferenceKey(Qt::Key_Return, Qt::NoModifier);
     ASSERT_EQ(form->CurrentGroupID, 101);
     form->HandleReferenceKey(Qt::Key_Escape, Qt::NoModifier);
@@ -197,7 +218,7 @@
 {
     TReferenceForm* form = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_NE(form, nullptr);
-    Locate(form, 100);
+    ASSERT_TRUE(Locate(form, 100));
     {
         TScriptedMessageBoxes boxes{IDYES};
         form->ApplicationEvents1Idle();
@@ -209,14 +230,15 @@
     // 102 lies two levels down, in 101, so marking only the direct children of 100 would miss it.
     // The top-level rows 104, 105 and 106 stay unmarked.
     EXPECT_EQ(DeletedIds(QStringLiteral("SPR0003")), (QList<int>{100, 101, 102, 103}));
-    Locate(form, 100);
+    ASSERT_TRUE(Locate(form, 100));
     {
         TScriptedMessageBoxes boxes{IDNO};   // No changes nothing
         form->cmdDeleteExecute();
+        ASSERT_FALSE(boxes.Asked().empty());
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Восстановить информацию?"));
     }
     EXPECT_EQ(DeletedIds(QStringLiteral("SPR0003")).size(), 4);
-    Locate(form, 100);
+    ASSERT_TRUE(Locate(form, 100));
     {
         TScriptedMessageBoxes boxes{IDYES};
         form->cmdDeleteExecute();
@@ -225,13 +247,13 @@
     // row alone would leave 101, 102 and 103 marked.
     EXPECT_TRUE(DeletedIds(QStringLiteral("SPR0003")).isEmpty());
     // An element alone.
-    Locate(form, 104);
+    ASSERT_TRUE(Locate(form, 104));
     {
         // Two answers for two questions: the delete of 104 and then its restore.
         TScriptedMessageBoxes boxes{IDYES, IDYES};
         form->cmdDeleteExecute();
         EXPECT_EQ(DeletedIds(QStringLiteral("SPR0003")), (QList<int>{104}));
-        Locate(form, 104);
+        ASSERT_TRUE(Locate(form, 104));
         form->cmdDeleteExecute();
     }
     EXPECT_TRUE(DeletedIds(QStringLiteral("SPR0003")).isEmpty());
@@ -278,7 +300,7 @@
         SCOPED_TRACE(c.Mode);
         // For modes 3 to 5 this is only the row the user stands on when asking for a new one; the
         // form that opens must not edit it.
-        Locate(form, c.Row);
+        ASSERT_TRUE(Locate(form, c.Row));
         QWidget* opened = form->OpenElement(c.Mode);
         ASSERT_NE(opened, nullptr);
         auto* element = qobject_cast<TTestElementForm*>(opened);
@@ -308,6 +330,7 @@
     {
         TScriptedMessageBoxes boxes{IDOK};
         EXPECT_EQ(form->OpenElement(3), nullptr);
+        ASSERT_FALSE(boxes.Asked().empty());
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Превышен максимально допустимый уровень вложенности!"));
     }
     form->close();
@@ -363,17 +386,15 @@
 }
 
 // Execute does not return until the choice is over, so the user's actions are registered with
-// WhenChoiceOpen beforehand and run while Execute is waiting.
+// InChoice beforehand and run while Execute is waiting.
 TEST_F(ReferenceWindow, ChoiceWaitsInItsLoopAndOnlyTheNewestWindowChooses)
 {
     // Chosen: the element the user stood on.
     {
         TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
-        WhenChoiceOpen(book.WindowName, [&] {
-            auto* form = FindForm(book.WindowName);
-            ASSERT_NE(form, nullptr);
+        InChoice(book.WindowName, [](TReferenceForm* form) {
             EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" [выберите элемент]")));
-            Locate(form, 104);
+            ASSERT_TRUE(Locate(form, 104));
             form->HandleReferenceKey(Qt::Key_Return, Qt::NoModifier);
         });
         EXPECT_TRUE(book.Execute(true, -1));
@@ -382,7 +403,8 @@
     // Closed without choosing: nothing.
     {
         TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
-        WhenChoiceOpen(book.WindowName, [&] { FindForm(book.WindowName)->close(); });
+        // No steps: InChoice closes the window as it stands.
+        InChoice(book.WindowName, [](TReferenceForm*) {});
         // 104 is passed in as the second argument, yet closing the window must still count as no
         // choice.
         EXPECT_FALSE(book.Execute(true, 104));
@@ -395,26 +417,25 @@
         // Starts at the wrong answer, as innerResult does, so the test fails if the inner callback
         // does not get to run.
         bool olderCouldChoose = true;
-        WhenChoiceOpen(outer.WindowName, [&] {
-            WhenChoiceOpen(QStringLiteral("INNER_"), [&] {
-                auto* older = FindForm(outer.WindowName);
-                auto* newer = FindForm(QStringLiteral("INNER_"));
-                ASSERT_NE(older, nullptr);
-                ASSERT_NE(newer, nullptr);
-                Locate(older, 104);
+        InChoice(outer.WindowName, [&](TReferenceForm* older) {
+            InChoice(QStringLiteral("INNER_"), [&](TReferenceForm* newer) {
+                ASSERT_TRUE(Locate(older, 104));
                 // The enabled state is refreshed on idle; calling the handler by hand makes the
                 // next line read the state for row 104, an element that could be chosen if this
                 // window were the newest.
                 older->ApplicationEvents1Idle();
                 olderCouldChoose = older->cmdChoose->isEnabled();
-                Locate(newer, 2);
+                // ChoiceAllowed judges at the moment it is asked, without the idle step: both
+                // windows stand on an element, and only their age tells them apart.
+                EXPECT_FALSE(older->ChoiceAllowed());
+                ASSERT_TRUE(Locate(newer, 2));
+                EXPECT_TRUE(newer->ChoiceAllowed());
                 newer->cmdChooseExecute();
             });
-            // Runs inside the outer book's callback, so the outer Execute is still waiting
-            // underneath. It returns once the newer window has chosen; only then is the outer
-            // window closed, which makes the outer result false.
+            // Runs inside the outer book's steps, so the outer Execute is still waiting
+            // underneath. It returns once the newer window is done; only then do the outer steps
+            // end and InChoice closes the outer window, which makes the outer result false.
             innerResult = inner.Execute(true);
-            FindForm(outer.WindowName)->close();
         });
         EXPECT_FALSE(outer.Execute(true));
         EXPECT_TRUE(innerResult);
@@ -432,11 +453,9 @@
 {
     TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     int elementForms = 0;
-    WhenChoiceOpen(book.WindowName, [&] {
-        TReferenceForm* form = FindForm(book.WindowName);
-        ASSERT_NE(form, nullptr);
+    InChoice(book.WindowName, [&](TReferenceForm* form) {
         ASSERT_EQ(RowIds(form), (QList<int>{100, 106, 104, 105}));
-        Locate(form, 100);
+        ASSERT_TRUE(Locate(form, 100));
         // Undoes the marker that Locate switched on, so the keys below are pressed with the cursor
         // away from the icon column.
         form->SetMarkerSelected(false);
@@ -452,10 +471,6 @@
         QApplication::processEvents();
         for (QWidget* w : QApplication::allWidgets())
             elementForms += qobject_cast<TTestElementForm*>(w) != nullptr;
-        // If Enter did not choose, the window is still open; closing it ends the wait, so the test
-        // fails on its result instead of hanging.
-        if (FindForm(book.WindowName))
-            FindForm(book.WindowName)->close();
     });
     EXPECT_TRUE(book.Execute(true, -1));
     EXPECT_EQ(book.GetCurrentItem(true), 106);
@@ -466,21 +481,25 @@
 TEST_F(ReferenceWindow, GroupRowsAreChosenOnlyWhenTheBookIncludesGroups)
 {
     for (bool include : {false, true}) {
+        SCOPED_TRACE(include ? "groups included" : "groups left out");
         TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
         book.IncludeGroups(include);
         // Starts opposite to the expected value, so a callback that does not run cannot pass for a
         // right answer.
         bool enabled = !include;
-        WhenChoiceOpen(book.WindowName, [&] {
-            auto* form = FindForm(book.WindowName);
-            Locate(form, 100);
+        InChoice(book.WindowName, [&](TReferenceForm* form) {
+            // An element may be chosen either way. Standing on it first also means that the state
+            // read for the group below is a new one, not one left from the opening of the window.
+            ASSERT_TRUE(Locate(form, 104));
+            form->ApplicationEvents1Idle();
+            EXPECT_TRUE(form->cmdChoose->isEnabled());
+            ASSERT_TRUE(Locate(form, 100));
+            EXPECT_EQ(form->ChoiceAllowed(), include);
             form->ApplicationEvents1Idle();
             enabled = form->cmdChoose->isEnabled();
-            form->HandleReferenceKey(Qt::Key_Return, Qt::ControlModifier);   // Ctrl+Enter chooses a group
-            // Without groups Ctrl+Enter leaves the window open, and Execute would go on waiting;
-            // closing it here gives the expected false.
-            if (form->isVisible())
-                form->close();
+            // Ctrl+Enter chooses a group. Without groups it leaves the window open, and InChoice
+            // closes it, which gives the expected false.
+            form->HandleReferenceKey(Qt::Key_Return, Qt::ControlModifier);
         });
         EXPECT_EQ(book.Execute(true), include);
         EXPECT_EQ(enabled, include);
